When opening a link or showing a file fails, the user can be told something untrue. ShellExecute has failure numbers that are not Windows error codes, yet they are reported as if they were, so a link with no associated program can produce a message about a broken device. A file whose existence cannot be checked is reported as not found. If a file given by bare name cannot be selected, the fallback gets an empty folder name. Messages should state the real cause, naming the file when the check fails, and the fallback should open the folder that holds the file.

I start from openWithDefaultHandler. It casts the answer of ShellExecuteW to INT_PTR, treats anything up to 32 as a failure, and passes that number to win32::errorText as a DWORD. This assumes that the failure numbers are ordinary Windows error codes. For some of them that holds: 2, 3, 5 and 8 mean file not found, path not found, access denied and out of memory in both numberings. For the others it does not.

The SE_ERR_ constants from 26 to 32 belong to ShellExecute alone, and the same numbers mean unrelated things as system errors. SE_ERR_NOASSOC is 31, and system error 31 is ERROR_GEN_FAILURE, whose English text says that a device attached to the system is not functioning. SE_ERR_DDETIMEOUT is 28, and system error 28 says that the printer is out of paper. Zero is a special case too: ShellExecute uses it for lack of memory or resources, while errorText(0) describes a successful operation.

This matters because the opener_open_url command goes through this function and checks its Status, and every failure that reaches the page is one user-facing string. Take a mailto link on a machine where ShellExecuteW answers 31. Under the present lines the result is the text for 31, the broken device. Under the new lines 31 becomes ERROR_NO_ASSOCIATION, which is 1155, and the text says that no application is associated with the file for this operation. The user can act on that.

I put the translation in a small function, shellFailureCode, with a switch over the constants from shellapi.h. SE_ERR_SHARE becomes ERROR_SHARING_VIOLATION, the two association failures become ERROR_NO_ASSOCIATION, the three DDE failures become ERROR_DDE_FAIL, and SE_ERR_DLLNOTFOUND becomes ERROR_DLL_NOT_FOUND. Zero becomes ERROR_NOT_ENOUGH_MEMORY. Any other number passes through the default branch unchanged, so a missing file, code 2, gives the same text as today. Translating to system codes also keeps every message in the system's language, which handwritten strings would not do.

The alternative is ShellExecuteExW, which reports its failure through GetLastError. That would avoid the table, but it brings its own mask flags for error dialogs and for waiting, and I would have to match them to what ShellExecuteW does now. Changing how links are launched is too much risk for a fault that lies only in reading the answer. I therefore keep the call as it is, along with the success test against 32.

revealInFileManager has a similar fault in its first check. fs::exists with an error_code returns false in two situations: the file is absent, or its status cannot be determined. In the first situation ec is clear, because not found is a known status; in the second ec holds the reason. The present line ignores ec and says "Файл не найден: " for both. For a path such as E:\photo.jpg on a card reader with no card, the check can fail with code 21, device not ready. Today the user reads that the file was not found, which nobody has established.

The new branch looks at ec only after fs::exists has returned false. If ec is set, it returns "Не удалось проверить файл " with the path, a colon and the system's text; for the card reader that text says that the device is not ready. If ec is clear, the existing message stays exactly as it is. I take the text from win32::errorText and not from ec.message(), because the latter may arrive in the narrow code page, while our messages are UTF-8. This relies on ec.value() being a Windows code, which is how the Microsoft standard library fills it; with another standard library that would still have to be checked.

The last fault is in the fallback of the same function. The shell item is built from fs::absolute(file), but the folder opened when selection fails comes from file.parent_path(). For the bare name notes.txt with C:\work as the current directory, the item is built from C:\work\notes.txt, yet parent_path() of the original is empty, so openWithDefaultHandler receives an empty string. I compute the absolute path once, as full, and use it in both places, so the fallback receives C:\work. For a path that is already absolute, the folder is the same one as before.

I leave the order of steps alone. The existence check still runs first on the path as given, and both messages from it show that path, so the caller recognises what it passed in. Selection in Explorer is still tried before the folder is opened. A failure of the fallback also benefits from the corrected error texts, because it goes through openWithDefaultHandler.

A test can pin down that a path to an absent file still gives "Файл не найден: " followed by that path. The translation sits in an unnamed namespace, so it is reachable only through openWithDefaultHandler, and a test with an unregistered scheme depends on how the desktop reacts. The values worth checking by hand are 0, 28 and 31, which must give codes 8, 1156 and 1155, and 2, which must stay 2. The fallback needs a failed selection, which is hard to force, so I would check it by reading the code with a bare file name in mind.

@@ -2,8 +2,10 @@
  * Performs desktop actions on Windows: opening a URI or folder through the shell, showing a file
  * selected in Explorer, keeping the display awake, and starting a new copy of the program.
  * revealInFileManager falls back to openWithDefaultHandler on the file's parent folder when the
- * shell cannot select the file. relaunchSelf takes its program from restartProgram when none is
- * given, so a restart follows the install layout's current version.
+ * shell cannot select the file. Failures carry the system's text for their real cause, so the
+ * numbers that only ShellExecute uses are turned into Windows error codes first. relaunchSelf takes
+ * its program from restartProgram when none is given, so a restart follows the install layout's
+ * current version.
  */
 #include "platform/desktop.hpp"
 
@@ -21,27 +23,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The Windows error code for a failed ShellExecute, whose answer is 32 or below. Some answers are
+// Windows error codes already. Zero and the SE_ERR_ values from 26 up are not: as error codes the
+// same numbers mean success, disk, printer or device trouble.
+DWORD shellFailureCode(INT_PTR answer) {
+  switch (answer) {
+    case 0:  // out of memory or resources
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return static_cast<DWORD>(answer);
+  }
+}
+
+}  // namespace
+
 Status openWithDefaultHandler(const std::string& uri) {
   const auto result = reinterpret_cast<INT_PTR>(
       ::ShellExecuteW(nullptr, L"open", win32::wide(uri).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  // ShellExecute answers a number above 32 on success, else an error code.
-  if (result <= 32) return fail(win32::errorText(static_cast<DWORD>(result)));
+  // ShellExecute answers a number above 32 on success, else a failure number of its own.
+  if (result <= 32) return fail(win32::errorText(shellFailureCode(result)));
   return {};
 }
 
 // If the shell item cannot be built from the absolute path, or selecting it fails, the parent
-// folder is opened with its default handler instead.
+// folder of that absolute path is opened with its default handler instead.
 Status revealInFileManager(const fs::path& file) {
   std::error_code ec;
-  if (!fs::exists(file, ec)) return fail("Файл не найден: " + utf8Text(file));
+  if (!fs::exists(file, ec)) {
+    // ec stays clear when the file is simply absent; it is set when the check itself failed.
+    if (ec)
+      return failWith("Не удалось проверить файл " + utf8Text(file) + ": ",
+                      win32::errorText(static_cast<DWORD>(ec.value())));
+    return fail("Файл не найден: " + utf8Text(file));
+  }
+  // A bare file name has an empty parent path, so the fallback needs the absolute path as well.
+  const fs::path full = fs::absolute(file);
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  PIDLIST_ABSOLUTE item = ::ILCreateFromPathW(fs::absolute(file).c_str());
+  PIDLIST_ABSOLUTE item = ::ILCreateFromPathW(full.c_str());
   if (item) {
     const HRESULT hr = ::SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
     ::ILFree(item);
     if (SUCCEEDED(hr)) return {};
   }
-  return openWithDefaultHandler(utf8Text(file.parent_path()));
+  return openWithDefaultHandler(utf8Text(full.parent_path()));
 }
 
 namespace {
